Loading an affine map reads its three files one after the other, and each file is opened and has its length checked only when its turn comes. A missing `_c` file, or one whose length disagrees with its byte count, is therefore noticed only after all the digits of `a` and `b` have been read, which is wasted work for large maps. Such a fault in any of the three files should be reported before any digits are read. When several files are faulty, these faults then come ahead of a read error or a checksum mismatch. Message texts and single-integer reads stay as they are.

The `affine` constructor that loads a map from disk calls `bigint_from_binfile` three times, for `_a`, `_b` and `_c`. Each call does the whole job for its file: it opens the file, checks the byte count against the file's size, reads the digits and compares the CRC. Nothing about `_c` is known until both earlier calls have returned.

That order is the cause of the waste. Opening a file and looking at its count and its size costs almost nothing, while `mpz_inp_raw` costs time and memory in proportion to the integer. A missing `_c` makes the load fail whatever `a` and `b` contain, yet the present constructor reads both in full before it finds out. These integers are probably large, since an affine map is the value type of the whole computation.

The cheap half and the expensive half of `bigint_from_binfile` already follow each other in the right order within one file. What I need is to stop between them, do the cheap half for all three files, and only then start the expensive half. So I split the function at that point into a small class, `raw_file`. Its constructor opens the file and checks its length, and its `read_into` reads the integer and compares the CRC. `bigint_from_binfile` becomes one construction followed by one `read_into`, so a single-integer read goes through the same steps in the same order as today.

A simpler idea is to call `stat` on the three names at the top of the `affine` constructor and leave the reader alone. That would detect a missing file, but to detect a wrong length it would also have to open each file and decode its count, which duplicates the sign handling around `magnitude`. It would also check a file by name and open it again later, and the file could be replaced in between. With `raw_file`, the descriptor that was measured is the one that gets read. Reading `_c` first would not help either, because it only moves the late discovery to another file.

Take a map whose `_a` and `_b` are sound and whose `_c` starts with a count of 2 but is 7 bytes long. The magnitude is 2, and 7 is greater than 4 + 2, so `_c` is rejected with "octets en trop après l'entier". Under the present lines that message comes after `a` and `b` have been read completely. Under the new lines the third `raw_file` constructor throws the same message for the same path, and `mpz_inp_raw` has not run for any of the three.

A second example shows the one difference that a caller can observe. Suppose the CRC of `_a` differs from `(*expected)[0]` and `_c` does not exist. Today the constructor throws for `_a`, with the message about changed content, because it never gets as far as `_c`. Afterwards it throws the system error for `_c`, because opening comes before every CRC comparison. Both reports are true, and the second one is available without reading any digits. When two files both fail the cheap checks, the first in the order a, b, c is still the one reported, since the three `raw_file` objects are constructed in that order.

The CRC itself cannot join the early checks. It is gathered as the bytes arrive, so it is only complete once the file has been read, and that comparison stays at the end of `read_into`. The length comparison likewise still applies only to regular files, as the `S_ISREG` condition says. For anything else, the early phase opens the file and decodes the count, and the rest is found while reading.

Closing the stream needs some care. Today `closing` is a local variable, created only once the stream is known to be non-null. In the new class it is a member. If the `raw_file` constructor throws after the file has been opened, the destructor of `raw_file` does not run, but the destructors of its members do, so `closing` still closes the stream. The member also exists when `open_summed` has returned null, and `std::fclose` must not be given a null pointer. For that reason `closing` starts with a null stream and tests it before closing.

The object must also stay where it is. `open_summed` receives the address of `crc` and adds to it as the stream is read, so a copied `raw_file` would own the same stream while the sum went into the original. I delete the copy constructor and the copy assignment, which also prevents a double close. I declare `crc` before the `closing` member, so that the sum outlives the stream that writes to it, just as the local variables do today.

Three streams are now open together where there was one, and they stay open until the `affine` constructor returns. That costs two more descriptors and their buffers for the duration of a load, which is negligible beside the integers. Each stream has its own `crc`, so the three sums do not mix. This assumes that `open_summed` keeps no state shared between streams. Its interface suggests that, since the caller supplies both the sum and the descriptor, but it should still be checked.

The callers do not need to change. `bigint_from_binfile` keeps its signature and its default argument. The code in `stages.cpp` that fetches one member of a map at a time continues to read exactly one file and to compare it with that member's CRC. The header comment should say that loading a map checks the lengths of all three files first, because the order is now a deliberate property of the reader.

A test should pin down the order, not just the failure, because the present code also fails on a bad `_c`. The useful case writes a map, alters the expected CRC for `a`, removes `_c`, and requires the message to name `_c`. A second case does the same with an extra byte appended to `_c`. A third alters only the CRC for `a` and requires the checksum message for `_a`, which shows that the comparison still happens. A plain round trip with the true digest confirms that the three integers end up in their own members.

@@ -4,7 +4,8 @@
  * CRC is gathered as the bytes arrive. A file is rejected when its length disagrees with its byte
  * count, when bytes follow the integer, or when its CRC differs from the one recorded at writing.
  * An affine map is kept as three such files, prefix_a, prefix_b and prefix_c, whose CRCs form its
- * digest in that order.
+ * digest in that order. Loading a map opens all three and checks their lengths before it reads the
+ * digits of any, so that a missing or truncated file is found without reading the others.
  */
 #include "persistence/binfile.h"
 
@@ -36,10 +37,15 @@
 
 namespace {
 
-// Closes the stream on every way out of the reader, throws included.
+// Closes the stream it holds, if any. As a member it does so even when the constructor of the
+// object around it throws.
 struct closing {
-    std::FILE* stream;
-    ~closing() { std::fclose(stream); }
+    std::FILE* stream = nullptr;
+    ~closing()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
 };
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why)
@@ -47,16 +53,32 @@
     throw failure("lecture du fichier " + path + " impossible : " + why);
 }
 
-} // namespace
+// One integer file being read, in two steps: the constructor opens it and checks its length, which
+// is cheap whatever the size of the integer; read_into then reads the digits and checks the CRC.
+class raw_file {
+public:
+    raw_file(const std::string& name, const std::string& shown);
+    // The stream adds to crc through its address, so the object stays where it was made.
+    raw_file(const raw_file&) = delete;
+    raw_file& operator=(const raw_file&) = delete;
 
-void bigint_from_binfile(mpz_class& x, const std::string& name, const std::string& path, const uint32_t* expected)
+    // To be called once: it consumes the stream.
+    void read_into(mpz_class& x, const uint32_t* expected);
+
+private:
+    std::string path;
+    unsigned long magnitude = 0;
+    // Declared before guard, so that it outlives the stream.
+    uint32_t crc = 0;
+    closing guard;
+};
+
+raw_file::raw_file(const std::string& name, const std::string& shown) : path(shown)
 {
-    uint32_t crc = 0;
     int fd = -1;
-    std::FILE* in = open_summed(name, &crc, &fd);
-    if (!in)
+    guard.stream = open_summed(name, &crc, &fd);
+    if (!guard.stream)
         throw system_failure("lecture du fichier", path, errno);
-    closing guard{in};
 
     // The count is checked against the file's size first, so that a damaged
     // count cannot make GMP allocate gigabytes for a file of a few bytes.
@@ -72,7 +94,7 @@
                           (unsigned long)head[2] << 8 | head[3];
     // The count is a signed 32-bit value in two's complement: 0xFFFFFFFE means a negative integer
     // of 2 bytes.
-    unsigned long magnitude = (count & 0x80000000ul) ? 0x100000000ul - count : count;
+    magnitude = (count & 0x80000000ul) ? 0x100000000ul - count : count;
     struct stat st;
     // Only a regular file has a meaningful size; anything else is checked only while reading.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -83,6 +105,11 @@
         if (size > 4 + magnitude)
             damaged(path, "octets en trop après l'entier");
     }
+}
+
+void raw_file::read_into(mpz_class& x, const uint32_t* expected)
+{
+    std::FILE* in = guard.stream;
     // mpz_inp_raw returns the bytes it consumed, 0 on failure.
     if (mpz_inp_raw(x.get_mpz_t(), in) != 4 + magnitude) {
         if (std::ferror(in))
@@ -98,6 +125,14 @@
         damaged(path, "contenu changé depuis son écriture (somme de contrôle CRC-32 différente)");
 }
 
+} // namespace
+
+void bigint_from_binfile(mpz_class& x, const std::string& name, const std::string& path, const uint32_t* expected)
+{
+    raw_file file(name, path);
+    file.read_into(x, expected);
+}
+
 map_digest affine::to_binfiles(const std::string& prefix, const std::string& shown) const
 {
     return {bigint_to_binfile(a, prefix + "_a", shown + "_a"), bigint_to_binfile(b, prefix + "_b", shown + "_b"),
@@ -107,7 +142,11 @@
 // The digest's indices 0, 1 and 2 follow the order a, b, c used by to_binfiles.
 affine::affine(const std::string& prefix, const std::string& shown, const map_digest* expected)
 {
-    bigint_from_binfile(a, prefix + "_a", shown + "_a", expected ? &(*expected)[0] : nullptr);
-    bigint_from_binfile(b, prefix + "_b", shown + "_b", expected ? &(*expected)[1] : nullptr);
-    bigint_from_binfile(c, prefix + "_c", shown + "_c", expected ? &(*expected)[2] : nullptr);
+    // All three are opened and measured before any digits are read.
+    raw_file file_a(prefix + "_a", shown + "_a");
+    raw_file file_b(prefix + "_b", shown + "_b");
+    raw_file file_c(prefix + "_c", shown + "_c");
+    file_a.read_into(a, expected ? &(*expected)[0] : nullptr);
+    file_b.read_into(b, expected ? &(*expected)[1] : nullptr);
+    file_c.read_into(c, expected ? &(*expected)[2] : nullptr);
 }
